The hook names in the onboarding hooks are written twice: once in the list that `names()` returns, and again in the branches of `handleHook()`. Only a comment keeps the two in step, and each branch repeats the same queueing and lifetime check. A name added to one side only would be announced and never answered, or answered and never announced. The newsletter check also spells out storage keys that `NewsEmails` already publishes. Please have each hook name and storage key come from a single definition, with the hook names, their order, the queueing and the kept preferences unchanged.

`names()` returns a static vector holding "welcomesnapshot" and "newssendcheck", and `handleHook()` compares its argument with the same two literals in an if and else-if chain. The comment above `names()` admits the coupling: the two must change together. Nothing in the compiler enforces that. If someone adds a third word to the vector and forgets the branch, `handleHook()` falls through both comparisons and returns without doing anything, which is also what it does for a word it has never heard of.

The branches themselves are copies as well. Both call `mac::mainLoop().async` with a lambda that captures `this` and `alive`, both test `alive.lock()`, and they differ only in the member function called at the end. The explanation of why the weak pointer is sufficient stands only in the first branch, so a reader of the second has to look back for it. A new hook would need a third copy of the guard, and leaving the guard out would let a queued task run on a destroyed object.

What really varies is a pair: a word and a task. I put those pairs in one constant array in an unnamed namespace, each entry holding a `std::string_view` and a pointer to a member function of `OnboardingHooks`. Both tasks are public, take no arguments and return void, so one pointer type fits them and the array needs no friend declaration or header change. `names()` then builds its static vector from the array, and `handleHook()` searches the same array. The comment about changing two places together goes away, because there is only one place left.

I considered having `handleHook()` look its argument up in `names()` and then switch on the index, but that only replaces a repeated word with a position that must match, which is easier to break. A map from word to `std::function` would work too, yet it allocates and loses the declared order unless a second list keeps it. For two entries, a linear search through an array is simpler, and the order of the array is directly the order that `names()` reports.

Take "newssendcheck" as an input. Today the first comparison fails, the second succeeds, and one lambda is queued that calls `newsSendCheck()` if the object is still alive. With the array, the first entry does not match, the second does, and one lambda is queued that calls the same function through the stored pointer after the same `alive.lock()` test. For "NewsSendCheck" both forms queue nothing, since the comparison remains exact and case-sensitive.

The lifetime details deserve care. The lambda runs later, so it must not hold on to `name`, which belongs to the caller. It captures `this`, the weak pointer and a copy of the member function pointer, and none of these depends on the argument. The words in the array are string literals, so the views that `names()` hands out stay valid for the life of the process, as they do now. The two words are distinct, so the loop can queue at most one task per call even though it does not stop at the first match.

The newsletter check has a smaller case of the same problem. Its loop lists "newsEmail", "newsOn" and "newsSignedUpAt" as literals, while `NewsEmails` declares `emailKey`, `onKey` and `signedUpAtKey` with exactly those values as the keys its state is stored under. If one of them changed there, this loop would keep aside a key that is no longer used, and the user's real value would not be saved. Using the constants removes that risk. They are string views, and `kept` still stores each key as a `std::string`, because `emplace_back` can construct one from a view.

A test should pin down that `names()` returns the two words in today's order, and that each of them runs its task only once the main loop turns. It should also check that an unknown word queues nothing, and that destroying the object before the loop runs prevents the task. For the newsletter loop, the thing to check is that the same three keys are kept, including a key that is missing beforehand and therefore held as an empty optional.

@@ -19,27 +19,44 @@
 
 namespace cv {
 
-// The branches of handleHook() test for these same words, so the two must change together.
+namespace {
+
+// The one list of the hooks: names() reports its words in this order, and handleHook() queues the
+// task that stands beside the word it was given.
+struct NamedTask {
+    std::string_view name;
+    void (OnboardingHooks::*run)();
+};
+constexpr NamedTask namedTasks[] = {
+    {"welcomesnapshot", &OnboardingHooks::welcomeSnapshot},
+    {"newssendcheck", &OnboardingHooks::newsSendCheck},
+};
+
+}  // namespace
+
 const std::vector<std::string_view>& OnboardingHooks::names() {
-    static const std::vector<std::string_view> names = {"welcomesnapshot", "newssendcheck"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> words;
+        for (const NamedTask& hook : namedTasks)
+            words.push_back(hook.name);
+        return words;
+    }();
     return names;
 }
 
 void OnboardingHooks::handleHook(std::string_view name, const mac::DistributedNotification&) {
     // The work runs on the next turn of the main queue, outside the notification's delivery.
     std::weak_ptr<bool> alive = alive_;
-    if (name == "welcomesnapshot")
-        mac::mainLoop().async([this, alive] {
+    for (const NamedTask& hook : namedTasks) {
+        if (hook.name != name)
+            continue;
+        mac::mainLoop().async([this, alive, run = hook.run] {
             // alive_ is the only lasting owner of the flag, so the weak pointer expires with this
             // object and a task still queued then does nothing.
             if (alive.lock())
-                welcomeSnapshot();
+                (this->*run)();
         });
-    else if (name == "newssendcheck")
-        mac::mainLoop().async([this, alive] {
-            if (alive.lock())
-                newsSendCheck();
-        });
+    }
 }
 
 void OnboardingHooks::welcomeSnapshot() {
@@ -58,7 +75,7 @@
     std::vector<std::pair<std::string, std::optional<mac::PrefValue>>> kept;
     // A missing key is kept as an empty optional, so that it is removed again later rather than
     // stored with a default.
-    for (const char* key : {"newsEmail", "newsOn", "newsSignedUpAt"})
+    for (std::string_view key : {NewsEmails::emailKey, NewsEmails::onKey, NewsEmails::signedUpAtKey})
         kept.emplace_back(key, mac::Preferences::standard().value(key));
     NewsEmails::subscribe(testAddress, [kept](NewsEmails::Outcome signUp) {
         const bool signedUp = !signUp && NewsEmails::isOn();
